The capture tests for a window lying over the browser, and for a browser partly off the screen, look at only three and four pixels of the picture. A hole in the covered area, or a wrong row in the white part, would pass unnoticed. Both should check every pixel of the 720 x 432 picture. There should also be a case where the covering window hangs over the browser's bottom-right corner, because no test covers the page's border that way today. When a pixel is wrong, the warning should give the expected colour beside the one found. All present checks stay.

The capture copies an area of the screen, so its likely mistakes are about areas: a region not copied, a row shifted, a stale rectangle left behind. The two tests with a mixed picture sample single points instead. `windowOverTheBrowserIsInThePicture` reads (100, 50), (179, 109) and (180, 110), and `partOffTheScreenIsWhite` reads columns 0, 192, 193 and 719 of row 200. Those points are well chosen for the boundaries, but they say nothing about the rest.

The cause is that `isFramed`, which does walk every pixel, knows only two colours: `border` for the outermost rows and columns and `inside` for the others. A picture with a black or white rectangle in it cannot satisfy that, so these two tests have to fall back on samples. The need is therefore a third colour with a place of its own.

I give `isFramed` two optional parameters, `patch` and `patchColour`. A pixel within the patch must have the patch colour, whether it would otherwise be border or inside, and any other pixel is judged as before. One rectangle describes both situations: the covering window is a black patch, and the part off the screen is a white patch of the full height. Calls with four arguments keep their meaning, because a default `QRect()` is empty and contains no pixel.

The alternative is a separate loop in each test, or building an expected `QImage` and comparing whole images. Separate loops would repeat the edge arithmetic. Comparing images brings in the format, and `QCOMPARE` does not say which pixel is wrong, while `isFramed` already masks the alpha byte and names the first differing pixel. With three possible colours that message needs the expected one as well, so I extend the warning with it.

Take a capture where the covering window has a hole at (140, 80) and the page's colour shows through. The present lines pass, since none of the three sampled points is there. With the patch set to columns 100 to 179 and rows 50 to 109, the expected colour at that point is 000000, so the comparison fails and, for an opaque picture, the warning reads "pixel 140,80 is ff2050a0, not 000000".

For the browser partly off the screen, suppose (100, 300) came out black. Row 300 is never read today, so the test passes. The patch `QRect(0, 0, 193, 432)` covers columns 0 to 192 in all rows, so the new check expects ffffff there and fails. Column 193 is the first outside the patch and must be the page again, which agrees with the single-pixel check already made on it.

The corner case matters because the present window lies wholly inside the page, away from the four border pixels and from the picture's edge. A window of 80 x 60 placed at (680, 400) covers columns 680 to 719 and rows 400 to 431 of the picture, and its other 40 columns and 28 rows fall outside the browser. That pins down two things: the border is covered like any other part of the page, and what lies beyond the browser's area does not disturb the picture. The patch may reach past the image without harm, since the loops visit only the image's own pixels.

Both window tests need the same preparation: load the page, go back, show a black window on top, notify the page and wait for the preview. I move that into `captureUnderCover`, which takes the covered rectangle in the browser's coordinates and translates it to the screen. The window can go away when the helper returns, because the preview is visible by then and the picture is already taken. A failed `QVERIFY` in the helper returns only from the helper, but it still marks the test as failed, so the checks that follow cannot hide it.

One trap is that `isFramed` accepts an image without pixels. Both window tests therefore compare the picture's size with 720 x 432 first, which also stops them before they read pixels from an empty picture. The off-screen test already does this. I keep the single-pixel checks: they name the exact boundaries, and on failure they point straight at an offset of one.

The new expectations ask for nothing different from the program. They extend to whole areas what the existing points already claim: black under the window, white off the screen, the page elsewhere. One thing still has to be checked on the test desktops, namely that no window manager draws a shadow around the frameless window. The present check at (180, 110), which touches the window's corner diagonally, makes that unlikely.

@@ -30,6 +30,7 @@
     void pictureIsTheScreenUnderTheBrowser();
     void secondLoadReplacesEveryPixel();
     void windowOverTheBrowserIsInThePicture();
+    void windowOverTheCornerIsInThePicture();
     void severalCompletionsGiveOneCaptureAfterTheFirst();
     void previewTakesAddressPagePosition();
     void backEnablesContinueAndKeepsTheSite();
@@ -38,7 +39,9 @@
 private:
     void load(const QString &path);
     QImage picture() const { return ui::Image1(frmPreview)->picture().toImage(); }
-    static bool isFramed(const QImage &image, QRgb inside, QRgb border, int borderWidth);
+    void captureUnderCover(const QRect &covered);
+    static bool isFramed(const QImage &image, QRgb inside, QRgb border, int borderWidth,
+                         const QRect &patch = QRect(), QRgb patchColour = 0);
 
     TestServer m_server;
 };
@@ -74,14 +77,19 @@
 // Compares colour only, with the alpha byte masked out, and stops at the first pixel that differs;
 // an image without pixels passes. For a 720 x 432 picture and a border of 4, the edge is columns 0
 // to 3 and 716 to 719 and rows 0 to 3 and 428 to 431.
-bool CaptureTest::isFramed(const QImage &image, QRgb inside, QRgb border, int borderWidth)
+// Pixels within `patch`, a rectangle in the image's coordinates, must have `patchColour` instead,
+// on the border as well. The patch may reach past the image; the default one holds no pixel.
+bool CaptureTest::isFramed(const QImage &image, QRgb inside, QRgb border, int borderWidth,
+                           const QRect &patch, QRgb patchColour)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool edge = x < borderWidth || y < borderWidth ||
                               x >= image.width() - borderWidth || y >= image.height() - borderWidth;
-            if ((image.pixel(x, y) & 0xffffff) != ((edge ? border : inside) & 0xffffff)) {
-                qWarning("pixel %d,%d is %08x", x, y, image.pixel(x, y));
+            const QRgb pageColour = edge ? border : inside;
+            const QRgb expected = (patch.contains(x, y) ? patchColour : pageColour) & 0xffffff;
+            if ((image.pixel(x, y) & 0xffffff) != expected) {
+                qWarning("pixel %d,%d is %08x, not %06x", x, y, image.pixel(x, y), expected);
                 return false;
             }
         }
@@ -119,7 +127,9 @@
     QVERIFY(isFramed(picture(), qRgb(0x20, 0xa0, 0x50), qRgb(0xf0, 0xe0, 0x20), 4));
 }
 
-void CaptureTest::windowOverTheBrowserIsInThePicture()
+// Loads the red-on-blue page, goes back and captures it again with a black window on top that
+// covers `covered`, a rectangle in the browser's coordinates. The window is gone on return.
+void CaptureTest::captureUnderCover(const QRect &covered)
 {
     load("/red-on-blue");
     frmPreview->btnPrevClick();
@@ -128,18 +138,40 @@
     cover.setAutoFillBackground(true);
     cover.setPalette(QPalette(Qt::black));
     const QPoint browser = ui::WebBrowser1(frmMain)->mapToGlobal(QPoint(0, 0));
+    cover.setGeometry(covered.translated(browser));
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+
+    frmMain->WebBrowser1DocumentComplete();
+    QTRY_VERIFY_WITH_TIMEOUT(frmPreview->isVisible(), 5000);
+}
+
+void CaptureTest::windowOverTheBrowserIsInThePicture()
+{
     // Covers columns 100 to 179 and rows 50 to 109 of the browser: (100, 50) and (179, 109) are
     // its first and last pixels, and (180, 110) is the page again.
-    cover.setGeometry(QRect(browser + QPoint(100, 50), QSize(80, 60)));
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-
-    frmMain->WebBrowser1DocumentComplete();
-    QTRY_VERIFY_WITH_TIMEOUT(frmPreview->isVisible(), 5000);
-    const QImage image = picture();
+    const QRect covered(100, 50, 80, 60);
+    captureUnderCover(covered);
+    const QImage image = picture();
+    QCOMPARE(image.size(), QSize(720, 432));
     QCOMPARE(image.pixel(100, 50) & 0xffffff, 0u);
     QCOMPARE(image.pixel(179, 109) & 0xffffff, 0u);
     QCOMPARE(image.pixel(180, 110) & 0xffffff, qRgb(0x20, 0x50, 0xa0) & 0xffffff);
+    QVERIFY(isFramed(image, qRgb(0x20, 0x50, 0xa0), qRgb(0xe0, 0x20, 0x20), 4, covered,
+                     qRgb(0, 0, 0)));
+}
+
+void CaptureTest::windowOverTheCornerIsInThePicture()
+{
+    // Hangs over the browser's bottom-right corner: the picture shows the window in columns 680
+    // to 719 and rows 400 to 431, over the page's border too, and nothing of its other 40 columns
+    // and 28 rows.
+    const QRect covered(680, 400, 80, 60);
+    captureUnderCover(covered);
+    const QImage image = picture();
+    QCOMPARE(image.size(), QSize(720, 432));
+    QVERIFY(isFramed(image, qRgb(0x20, 0x50, 0xa0), qRgb(0xe0, 0x20, 0x20), 4, covered,
+                     qRgb(0, 0, 0)));
 }
 
 void CaptureTest::severalCompletionsGiveOneCaptureAfterTheFirst()
@@ -216,6 +248,10 @@
     QCOMPARE(image.pixel(192, 200), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(193, 200), qRgb(0x20, 0x50, 0xa0));
     QCOMPARE(image.pixel(719, 200), qRgb(0xe0, 0x20, 0x20));
+    // The same holds in every row: white up to column 192, then the page with what is left of its
+    // border.
+    QVERIFY(isFramed(image, qRgb(0x20, 0x50, 0xa0), qRgb(0xe0, 0x20, 0x20), 4,
+                     QRect(0, 0, 193, 432), qRgb(255, 255, 255)));
     frmPreview->move(100, 100);
 }
 
